The path-only forms of the stat and chmod stand-ins repeat work that their folder-relative forms already cover: separate library lookups, and for chmod a second copy of the check for files on the mounted disk. A rule adjusted in one copy can be missed in the other. Keep each rule in one place for both forms, with the same results, refusals and chmod counts as today.

realStat, realLstat and realFstatat each hold a function-local static, a dlsym lookup through next and a forwarding call. The first two are special cases of the third: stat of a path is fstatat from AT_FDCWD with flags 0, and lstat is the same with AT_SYMLINK_NOFOLLOW. chmod repeats more than a lookup. It stats the path, asks onDisk, returns chmodOnDisk() on a match and otherwise looks up the library's chmod. By the same logic it is fchmodat from AT_FDCWD with flags 0, so the decision about which files get a refusal is written out once more than it needs to be.

I express the special cases through the general ones. realStat and realLstat become one-line calls of realFstatat, and the StatPath alias goes because no lookup needs that signature any more. I keep both names, since other code here probably calls them and they read better than a call with AT_FDCWD and a flag. chmod becomes a call of this program's own fchmodat, not of the library's, because the disk check and the count must still happen. A macro or template generating all the wrappers would also shorten the code, but it would hide the signatures and leave the duplicated chmod check conceptually in place. realFstat and fchmod stay separate: they take a descriptor and no path, and expressing fstat through fstatat would need AT_EMPTY_PATH, which buys nothing.

Take chmod("disk/a", 0600) for a file on the mounted disk with refusal ENOSYS. Today realStat succeeds, onDisk is true, and chmodOnDisk() supplies the result of -1 with errno ENOSYS. Afterwards the call goes to fchmodat(AT_FDCWD, "disk/a", 0600, 0), which should reach chmodOnDisk() exactly once and give the same answer. For realLstat on a symbolic link "disk/link", the library's lstat describes the link itself today; realFstatat with AT_SYMLINK_NOFOLLOW describes the link too, while realStat with flags 0 still follows it.

The point I still have to check is that fchmodat with flags 0 follows symbolic links in its own disk check, as chmod does through realStat, and that it counts a call only in chmodOnDisk(). A missing path must also keep failing with the library's error: the stat fails, the disk check does not match, and the call goes on to the library. Relative paths are safe, because AT_FDCWD resolves them against the working folder exactly as the path-only calls do.

Two comments move with the code: the one about the function-local static goes to realFstat, now the first wrapper, and the one about using the real stat goes to fchmod. The opening comment says each function finds the library's own counterpart, which would no longer hold for stat, lstat and chmod, so I reword it. A test should pin down that one chmod on the disk raises chmodCalls() by one, that a refusal of 0 returns success, and that chmod through a symbolic link into the disk is treated like chmod of its target.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the C library's stat, chmod and renameat2 families by defining them with C linkage
- * in the test program; each one finds the library's own through dlsym with RTLD_NEXT and passes
- * calls on. The shared state lives in atomics: the FixedModes constructor mounts a SmallDisk and
+ * in the test program; calls are passed on to the library, through dlsym with RTLD_NEXT, where
+ * stat, lstat and chmod go on as fstatat and fchmodat from the working folder.
+ * The shared state lives in atomics: the FixedModes constructor mounts a SmallDisk and
  * records its device, the mode to show, the chmod refusal and a zeroed call count, then sets the
  * active flag, which the destructor clears. While it is active, stat results for that device are
  * rewritten, chmods there are counted and refused or ignored, and RENAME_EXCHANGE from it fails.
@@ -36,25 +37,12 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-using StatPath = int (*)(const char*, struct stat*);
 using StatFd = int (*)(int, struct stat*);
 using StatAt = int (*)(int, const char*, struct stat*, int);
 
-int realStat(const char* path, struct stat* info)
+int realFstat(int fd, struct stat* info)
 {
     // A function-local static, so the lookup is done once, and its first use is thread-safe.
-    static const auto real = next<StatPath>("stat");
-    return real(path, info);
-}
-
-int realLstat(const char* path, struct stat* info)
-{
-    static const auto real = next<StatPath>("lstat");
-    return real(path, info);
-}
-
-int realFstat(int fd, struct stat* info)
-{
     static const auto real = next<StatFd>("fstat");
     return real(fd, info);
 }
@@ -63,6 +51,17 @@
 {
     static const auto real = next<StatAt>("fstatat");
     return real(folder, path, info, flags);
+}
+
+// stat and lstat are fstatat from the working folder, with and without following a link.
+int realStat(const char* path, struct stat* info)
+{
+    return realFstatat(AT_FDCWD, path, info, 0);
+}
+
+int realLstat(const char* path, struct stat* info)
+{
+    return realFstatat(AT_FDCWD, path, info, AT_SYMLINK_NOFOLLOW);
 }
 
 bool onDisk(const struct stat& info)
@@ -145,18 +144,15 @@
 
 int chmod(const char* path, mode_t mode)
 {
-    struct stat info {};
-    // The real stat is used here, so the check sees the true device and does not count through the
+    // This file's own fchmodat, so the disk is checked and the call counted there.
+    return fchmodat(AT_FDCWD, path, mode, 0);
+}
+
+int fchmod(int fd, mode_t mode)
+{
+    struct stat info {};
+    // The real fstat is used here, so the check sees the true device and does not count through the
     // rewritten modes.
-    if (realStat(path, &info) == 0 && onDisk(info))
-        return chmodOnDisk();
-    static const auto real = next<int (*)(const char*, mode_t)>("chmod");
-    return real(path, mode);
-}
-
-int fchmod(int fd, mode_t mode)
-{
-    struct stat info {};
     if (realFstat(fd, &info) == 0 && onDisk(info))
         return chmodOnDisk();
     static const auto real = next<int (*)(int, mode_t)>("fchmod");
